The directory test covers ScratchPlatform::directory() only for the first running copy. Check the folders of later copies too, under the same XDG_CACHE_HOME cases: each should be the first folder's sibling with the copy number after its name, so that simultaneous copies keep separate scratch files.

The directory test calls ScratchPlatform::directory() without an argument, so it exercises only the default copy number, 1. It compares that result with expected, and then compares the two file paths of a default ScratchFiles. The function also takes a copy number, and its declaration promises that, outside Windows, copy n gets a sibling of the first folder with -n after its name. This test never asks for such a folder, so a mistake there would pass unnoticed, and two running copies could overwrite each other's previews.

The numbered folders depend on XDG_CACHE_HOME just as the first one does, so I extend this test instead of writing another that sets and restores the variable again. Every row then checks the later copies as well. The calls have to happen while the test value is in place, whereas the comparisons belong at the end, because a failed QCOMPARE returns at once and would otherwise leave the variable changed. I therefore collect the paths first and compare them after the existing checks.

I choose copies 2, 3 and 10: the first two numbers that get a folder of their own, and one with two digits. As an example, suppose expected is "/tmp/x/app/". At present only "/tmp/x/app/" and the two file paths inside it are checked. With the new checks, copy 2 must give "/tmp/x/app-2" and copy 10 must give "/tmp/x/app-10". An implementation that appended the number after the final slash would return "/tmp/x/app/-2" for copy 2, and the test would now reject it.

The declaration describes where a numbered folder lies but does not say whether its path ends in a slash. I run both sides through QDir::cleanPath, so the new checks pin down the location and the number without demanding a particular ending. The exact comparison of the first folder, final slash included, stays as it is. Asking for a path probably creates nothing on disk, so no cleanup should be needed.

@@ -490,6 +490,12 @@
         qunsetenv("XDG_CACHE_HOME");
 
     const QString dir = ScratchPlatform::directory();
+    // The folders of later copies running at the same time depend on the variable too, so they
+    // are asked for here and compared once it is restored.
+    const QList<int> laterCopies{2, 3, 10};
+    QStringList laterDirs;
+    for (const int copy : laterCopies)
+        laterDirs.append(QDir::cleanPath(ScratchPlatform::directory(copy)));
     // Its paths are read while the test value is still in place.
     const ScratchFiles files;
     const QString listPath = files.listPath();
@@ -504,6 +510,16 @@
     QCOMPARE(dir, expected);
     QCOMPARE(listPath, expected + QStringLiteral("files.txt"));
     QCOMPARE(previewPath, expected + QStringLiteral("files.html"));
+
+    // A later copy's folder is a sibling of the first, with the copy's number after the name:
+    // beside "/tmp/x/app/", copy 2 has "/tmp/x/app-2" and not "/tmp/x/app/-2". Both sides go
+    // through cleanPath, so a trailing slash makes no difference here.
+    const QString firstDir = QDir::cleanPath(expected);
+    QCOMPARE(laterDirs.size(), laterCopies.size());
+    for (int i = 0; i < laterCopies.size(); ++i) {
+        const QString laterDir = firstDir + QStringLiteral("-%1").arg(laterCopies.at(i));
+        QCOMPARE(laterDirs.at(i), laterDir);
+    }
 }
 
 // The tests run without creating an application object.
